INI profile files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. Their bytes are taken for windows-1252, so sections and keys that are plainly in the file are not found. A write then puts windows-1252 text into the UTF-16 file and leaves it broken for any editor. Such files should be read correctly, and a write should keep their encoding, byte order and mark. A file that starts with such a mark but is not valid UTF-16 after it, and files in windows-1252 or UTF-8, should behave as they do now.

The encoding of a profile file is decided in decodificar, from the bytes alone. It knows three outcomes: Windows1252, Utf8 and Utf8ConBom. It tries UTF-8 when the file starts with the UTF-8 mark or holds a non-ASCII byte, and when that fails it falls back to DesdeWindows1252. UTF-16 has no place in this scheme, although a text editor can easily save a settings file that way.

Take a little-endian file that contains the section header [Nidora] and the line K=v. It starts with the bytes FF FE, and the key line is 4B 00 3D 00 76 00 followed by the line ending. At present bom is false and ascii is false, so desdeUtf8 runs. The byte FF can never occur in UTF-8, so hasError is set and the function returns nullopt. The whole file is then decoded as windows-1252.

The decoded text therefore starts with "ÿþ[" and has a NUL after each ASCII character. The text before the equals sign is "K" with a NUL on each side, which is not the key "K", and the header is no longer a clean bracketed line. The lookup probably finds neither the section nor the key. A caller such as the update setting, which reads an integer with -1 as its default, would get -1 even though the file holds a value.

Writing is worse than reading. A write replaces the matching line or inserts a new one, and then saves the whole file. With no match it inserts, and codificar sends every line through LineasWindows1252. The old UTF-16 bytes survive as pairs of windows-1252 characters, while the new section and key go out as single bytes. The result is a file with two encodings in it, which an editor that trusts the mark shows as garbage from that point on.

The remedy belongs in this pair of functions. Codificacion already carries the choice from reading to writing, so two more values, Utf16Le and Utf16Be, are enough for a write to return the file in the form in which it came. Two values are needed because the byte order has to survive as well. Converting such a file to UTF-8 on the first write would be simpler, but it would change the encoding under a user who only altered one setting.

I detect UTF-16 by its mark only. Without a mark, an ASCII-only UTF-16 text consists of bytes below 0x80, NULs included, so the ascii test accepts it and it is taken for windows-1252. Guessing from the pattern of NULs would be a heuristic, and a wrong guess would be written back to disk. The mark is explicit, and neither FF FE nor FE FF can begin a valid UTF-8 file, so no file that decodes as UTF-8 today changes its meaning.

With three marks, a single bom flag no longer says enough. I put the mapping from encoding to mark in marcaDe and the reverse lookup in codificacionDeMarca. decodificar uses the length of the mark to skip it, and codificar writes the same mark back. Utf8 and Windows1252 have an empty mark, so the slice starts at 0 for UTF-8 without a mark, as it does now. kBom becomes kBomUtf8, because the old name would be ambiguous beside the two new constants.

Validation matters because the fallback to windows-1252 is what protects files that are not what they seem. For UTF-8 the code relies on hasError. For UTF-16 I prefer to test the two possible faults directly: an odd number of bytes after the mark, and a surrogate without its partner, which isValidUtf16 detects. Either one makes desdeUtf16 return nullopt. decodificar then passes the complete bytes, mark included, to DesdeWindows1252, exactly as it does now.

A small example is the three-byte file FF FE 41. After the mark there is one byte, so the text cannot be UTF-16, and the result is "ÿþA" in windows-1252 both before and after the change. The file FF FE 00 D8 has an even length but holds only a high surrogate, so it also stays windows-1252. A file with nothing but FF FE decodes to an empty text and keeps its encoding, much as a file with only the UTF-8 mark does.

There is one real trade-off. A windows-1252 file whose first two characters are truly "ÿþ", and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. The same holds for "þÿ" in the other byte order. I accept this because a profile file normally begins with a section header, a key or a comment, and the UTF-8 mark already carries the same kind of ambiguity with the characters "ï»¿".

On the writing side, the line endings have to be encoded too. Appending the two bytes 0D 0A after each UTF-16 line would be read as one wrong character instead of a line ending, since CRLF takes four bytes there. So I build the whole text with its CRLF endings first and pass it once to a QStringEncoder of the right byte order. I do not set its flag for writing a mark, because marcaDe already supplies the mark and two marks would be wrong.

A value passed in by a caller could contain an unpaired surrogate. Encoded as it stands, it would make the entire file fail the validity test at the next read, and every key would be lost to the windows-1252 fallback. UTF-8 output has no such problem, since toUtf8 never emits an invalid sequence. I therefore pass just the invalid lines through toUtf8 and fromUtf8, which gives the same replacement as the UTF-8 branch and keeps the rest of the file readable.

With the new code the first example decodes to a clean [Nidora] line and a K=v line, and the encoding is Utf16Le. Writing "0" to that key produces FF FE, the header, and then 4B 00 3D 00 30 00 0D 00 0A 00. The windows-1252 branch of codificar still returns first, and the UTF-8 loop is still reached for both UTF-8 forms, so their output stays the same. The comment in perfil_ini.h mentions just windows-1252 and UTF-8, and it deserves a later update.

Tests should pin down a read and a write for each byte order, comparing the complete bytes of the file after the write. The key "Actualización" is a good choice, because it has a non-ASCII letter. Another case should write the same value twice and expect identical bytes, which the fuzz test already demands of arbitrary content. The odd length and the lone surrogate should each confirm the windows-1252 fallback, and a value with an unpaired surrogate should leave the other keys of a UTF-16 file readable.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes values in INI profile files by loading the whole file as lines and scanning
  * section headers and key=value lines, both compared case-insensitively. Decoding picks UTF-8,
- * UTF-8 with BOM or windows-1252 from the bytes, and writing re-encodes in the same choice with
- * CRLF endings. Reads go through buscar, which returns the first matching key's trimmed value. A
- * write replaces that line or inserts a new one, then saves the whole file in a single step. Each
- * call rereads the file, and no state is kept between calls.
+ * UTF-8 with BOM, UTF-16 with BOM (in either byte order) or windows-1252 from the bytes, and
+ * writing re-encodes in the same choice with CRLF endings. Reads go through buscar, which returns
+ * the first matching key's trimmed value. A write replaces that line or inserts a new one, then
+ * saves the whole file in a single step. Each call rereads the file, and no state is kept between
+ * calls.
  */
 #include "platform/perfil_ini.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -21,13 +23,45 @@
 
 namespace {
 
-// Muchos editores guardan en UTF-8 (con o sin BOM): un fichero que lo es se lee y se vuelve a
-// escribir en UTF-8; cualquier otro, en windows-1252. Solo ASCII vale igual en los dos: windows-1252.
-enum class Codificacion { Windows1252, Utf8, Utf8ConBom };
-
-// UTF-8 byte order mark. decodificar strips it before decoding, and codificar writes it back only
-// for Utf8ConBom.
-const QByteArray kBom("\xEF\xBB\xBF");
+// Muchos editores guardan en UTF-8 (con o sin BOM) y algunos en UTF-16 con BOM: un fichero que lo es
+// se lee y se vuelve a escribir en la misma codificación; cualquier otro, en windows-1252. Solo ASCII
+// vale igual en UTF-8 y en windows-1252: windows-1252.
+enum class Codificacion { Windows1252, Utf8, Utf8ConBom, Utf16Le, Utf16Be };
+
+// Byte order marks. decodificar strips the mark before decoding, and codificar writes the same one
+// back.
+const QByteArray kBomUtf8("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// The mark at the start of a file in this encoding; empty for the encodings without one.
+QByteArray marcaDe(Codificacion codificacion) {
+    switch (codificacion) {
+        case Codificacion::Utf8ConBom: return kBomUtf8;
+        case Codificacion::Utf16Le: return kBomUtf16Le;
+        case Codificacion::Utf16Be: return kBomUtf16Be;
+        case Codificacion::Windows1252:
+        case Codificacion::Utf8: break;
+    }
+    return {};
+}
+
+// The encoding announced by the mark at the start of the bytes; nullopt when there is no mark.
+std::optional<Codificacion> codificacionDeMarca(const QByteArray& bytes) {
+    for (Codificacion c : {Codificacion::Utf8ConBom, Codificacion::Utf16Le, Codificacion::Utf16Be}) {
+        if (bytes.startsWith(marcaDe(c))) return c;
+    }
+    return std::nullopt;
+}
+
+bool esUtf16(Codificacion codificacion) {
+    return codificacion == Codificacion::Utf16Le || codificacion == Codificacion::Utf16Be;
+}
+
+// Solo para Utf16Le y Utf16Be.
+QStringConverter::Encoding ordenUtf16(Codificacion codificacion) {
+    return codificacion == Codificacion::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
 
 // Any invalid sequence sets hasError, and the nullopt makes the caller fall back to windows-1252.
 std::optional<QString> desdeUtf8(QByteArrayView bytes) {
@@ -38,15 +72,29 @@
     return texto;
 }
 
-// Un fichero que no es UTF-8 válido se lee en windows-1252, que devuelve los mismos bytes al escribirlo.
+// An odd number of bytes or an unpaired surrogate is not UTF-16, and the nullopt makes the caller
+// fall back to windows-1252. The bytes come without their mark.
+std::optional<QString> desdeUtf16(QByteArrayView bytes, Codificacion codificacion) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(ordenUtf16(codificacion),
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString texto = utf16(bytes);
+    if (!texto.isValidUtf16()) return std::nullopt;
+    return texto;
+}
+
+// Un fichero que no es UTF-8 válido, ni UTF-16 válido con BOM, se lee en windows-1252, que devuelve
+// los mismos bytes al escribirlo.
 QString decodificar(const QByteArray& bytes, Codificacion* codificacion) {
-    const bool bom = bytes.startsWith(kBom);
+    const auto conMarca = codificacionDeMarca(bytes);
     // A pure-ASCII file without a BOM skips UTF-8 decoding and is marked windows-1252, so it is
     // also written back that way.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    if (bom || !ascii) {
-        if (auto texto = desdeUtf8(QByteArrayView(bytes).sliced(bom ? kBom.size() : 0))) {
-            *codificacion = bom ? Codificacion::Utf8ConBom : Codificacion::Utf8;
+    if (conMarca || !ascii) {
+        const Codificacion candidata = conMarca.value_or(Codificacion::Utf8);
+        const QByteArrayView contenido = QByteArrayView(bytes).sliced(marcaDe(candidata).size());
+        if (auto texto = esUtf16(candidata) ? desdeUtf16(contenido, candidata) : desdeUtf8(contenido)) {
+            *codificacion = candidata;
             return *texto;
         }
     }
@@ -56,7 +104,21 @@
 
 QByteArray codificar(const QStringList& lineas, Codificacion codificacion) {
     if (codificacion == Codificacion::Windows1252) return LineasWindows1252(lineas);
-    QByteArray bytes = codificacion == Codificacion::Utf8ConBom ? kBom : QByteArray();
+    QByteArray bytes = marcaDe(codificacion);
+    if (esUtf16(codificacion)) {
+        // The CRLF endings are encoded with the text, since they take two bytes per character too.
+        QString texto;
+        for (const QString& linea : lineas) {
+            // An unpaired surrogate would make the next read reject the whole file as UTF-16, so
+            // it is replaced as toUtf8 does.
+            texto += linea.isValidUtf16() ? linea : QString::fromUtf8(linea.toUtf8());
+            texto += QLatin1String("\r\n");
+        }
+        QStringEncoder utf16(ordenUtf16(codificacion));
+        const QByteArray codificado = utf16(texto);
+        bytes += codificado;
+        return bytes;
+    }
     // Every line, including the last, gets CRLF; leerLineas drops the final empty piece, so a
     // read-then-write round trip adds no blank line.
     for (const QString& linea : lineas) bytes += linea.toUtf8() + "\r\n";
